The fuzz target reads a VobSub index and walks SUB packs, but never together. The positions and stream number that an index yields are never used to look anything up, and the pack walk only sees offsets the target makes up itself. In a real pair of files the index decides where each picture is read. Let an index input optionally carry SUB data after a zero byte, look up durations at the index's own positions, and put the resulting times through the repair checks. Existing inputs must keep their present meaning and checks.

The index case reads a `VobSubIndex`, checks that `positions` and `times` have the same size, and hands `index.times` to `repaired`. After that, the contents of `positions` and the `streamID` are dropped. The default case calls `subPictureDuration`, but with offsets that its loop steps through in multiples of `kPack` and a stream taken from the first byte. So the two halves of a VobSub pair are each exercised, while the link between them is not. The index decides the start, the window end and the stream of each lookup, and the values a parsed index can produce are less tidy than those the loop makes.

I want one input to carry both halves. A fourth reader would be the obvious route, but the selector is the first byte modulo 3, and changing the modulus would send most saved inputs to a different reader. Instead, I keep the selector and let a zero byte mark where SUB data starts inside an index input. An index is text, so a zero byte is a natural separator, and a fuzzer can insert one easily. `readVobSubIndex` still receives all the bytes, so the existing size check and the first repair see exactly what they see today. The price is that SUB bytes which happen to look like index lines may add pictures, which is harmless here.

For each picture, the new helper `withSubDurations` looks up a duration from its own position up to the position of the next picture, or up to the end of the SUB bytes for the last one. This follows the contract of `subPictureDuration`, where the ending offset is the next picture's first pack. When there is a duration, the end becomes the start plus that duration. Otherwise the end stays as the index left it, which is 0, meaning not known yet. The list then goes through `repaired`, so the repair sees a mix of known and unknown ends.

Take an index input that yields one picture with start 1, position 0 and stream 0, followed by a zero byte and a single 2048-byte pack whose second control sequence has a delay of 90. Today the repair only gets the pair with start 1 and end 0. With the helper, the duration is 90 × 1024 / 90000, or 1.024 s, so a second repair run also gets the pair with start 1 and end 2.024. If the same index gives position 4096 instead, the position lies past the 2048 SUB bytes, no duration may come back, and the end stays 0.

That second example is also the one new check I add. The contract says there is no duration when a field lies outside the bytes, so a position below 0 or at or beyond the SUB size must give none. A position of -1, which the index uses for a `filepos:` that is not hexadecimal, falls under the same rule. I do not assert anything about windows that run backwards, because the first pack is always read whatever the ending offset is, so a duration there can be legitimate.

An index can list very many pictures, and each lookup may walk a long stretch of SUB data. The loop in the default case already stops at 64 packs, so I name that number `kMaxPictures` and use it for both walks. Pictures after the first 64 keep their end of 0 and still go through the repair. For the default case the bound remains 64 × `kPack`.

I pass the stream number and positions on as the index gives them, since narrowing them would hide the combinations this is meant to reach. Without a stream number I use 0. Extreme numbers probably just find no matching packet, but that still has to be checked by running the target. Useful seeds are an index without a zero byte, a valid pair, and an index whose position points past a shortened SUB.

@@ -1,7 +1,9 @@
 // Picture-subtitle readers on bytes as a file gives them: the VobSub index,
 // the PGS line times and the SUB pack walk, each followed by the end-time
 // repair. The first byte picks the reader (its value modulo 3) and, for the
-// pack walk, the stream (the rest of its value).
+// pack walk, the stream (the rest of its value). An input for the index may
+// hold a zero byte: what follows the first one is then also taken as the SUB
+// file that the index's positions point into.
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr qint64 kPack = 2048;
+// The most pictures one input looks up in the SUB bytes: keeps a run short.
+constexpr qint64 kMaxPictures = 64;
 
 // The repair changes ends only: as many lines, the same starts.
 void repaired(const TimePairList& times) {
@@ -23,6 +27,25 @@
         if (!(ends[i].start == times[i].start) &&
             !(std::isnan(ends[i].start) && std::isnan(times[i].start)))
             fuzzsupport::fail("the repair moved a start");
+}
+
+// The index's times with the ends its SUB file gives: each picture is read
+// from its own position up to the next one's, the last up to the end of the
+// bytes. An end stays 0 where the SUB bytes give no duration.
+TimePairList withSubDurations(const VobSubIndex& index, const QByteArray& sub) {
+    TimePairList times = index.times;
+    const qint64 stream = index.streamID.value_or(0);
+    const qint64 end = sub.size();
+    for (qsizetype i = 0; i < times.size() && i < kMaxPictures; ++i) {
+        const qint64 at = index.positions[i];
+        const qint64 next = i + 1 < index.positions.size() ? index.positions[i + 1] : end;
+        const auto duration = subPictureDuration(sub, stream, at, next);
+        if (!duration) continue;
+        if (at < 0 || at >= end)
+            fuzzsupport::fail("a position outside the SUB bytes gives a duration");
+        times[i].end = times[i].start + *duration;
+    }
+    return times;
 }
 
 }  // namespace
@@ -36,6 +59,9 @@
             if (index.positions.size() != index.times.size())
                 fuzzsupport::fail("an index gives pictures without positions");
             repaired(index.times);
+            // The index is text: a zero byte marks where SUB bytes begin.
+            const qsizetype zero = bytes.indexOf('\0');
+            if (zero >= 0) repaired(withSubDurations(index, bytes.mid(zero + 1)));
             break;
         }
         case 1:
@@ -45,7 +71,7 @@
             const qint64 stream = (data[0] / 3) % 32;
             const qint64 end = bytes.size();
             TimePairList times;
-            for (qint64 at = 0; at < end && at < 64 * kPack; at += kPack) {
+            for (qint64 at = 0; at < end && at < kMaxPictures * kPack; at += kPack) {
                 const auto whole = subPictureDuration(bytes, stream, at, end);
                 const auto one = subPictureDuration(bytes, stream, at, at + kPack);
                 times.append({double(at), whole.value_or(0) + one.value_or(0)});
